When a task list test fails, its message often does not say what went wrong. The three damaged records with a wrong task count carry the same trace, a failed log check does not show what was logged, and a wrongly loaded task is reported only as "not empty". A list window that was not made comes back as a silent null. Failures should name the damage, the log lines, the tasks and the missing window, and one bad record should not fail the ones after it. Also pin down that a sound record loads without the damage message.

The checks in these tests are sound, but several of them say little when they fail. A failing test is read from its output first, often on a machine where nobody can step through it. So I go through the places where the output leaves the reader guessing and make each one state what it saw, without weakening any check.

The damaged-record test is the worst case. It builds many records, loads each in a loop and marks each round with `SCOPED_TRACE(record.size())`. For the shortened records that number identifies the case, because each has its own length. For the records with an overwritten count it does not, because all three are copies of `bytes` and share its size.

Take the counts -1, 3 and 0x7FFFFFFF with a whole record of, say, 44 bytes. Under the present lines each of the three rounds traces as 44, so a failure cannot be tied to the negative count, the count that is one too high or the largest value. With a description stored beside the bytes, they trace as "task count -1 in place of 2", "task count 3 in place of 2" and "task count 2147483647 in place of 2". A record shortened to 20 bytes traces as "cut to 20 of 44 bytes" instead of a bare 20.

I could keep the plain byte vectors and work out the trace inside the loop from the size and the first four bytes. That would mean decoding the record again just to say what the test did to it a moment earlier, and it would need care for records shorter than four bytes. A small struct that holds the words and the bytes together is simpler, and the description is written where the damage is done.

The two emptiness checks in that loop have a similar problem. `EXPECT_TRUE(Tasks().GetTasks().empty())` can only report false where true was expected. Suppose a shortened record wrongly let its first task through: the interesting fact is which task, and the message does not hold it. If I compare a list of texts with an empty vector instead, gtest prints the contents, for example "x=task_lamp". The condition is exactly as strict, since the text list is empty precisely when the task list is.

For the windows the fixture already has `Stack`, which gives the name and top of each task window, so I use it in the same way. For the tasks I need a counterpart, `TaskStates`, which walks `GetTasks()` and gives the name, the label and a mark for a completed task. It reads the manager only, so calling it inside a check changes nothing.

One more thing blurs the loop's output: the manager and the list window are shared by all rounds. If one record did load a task, that task would still be there in the next round, and every later record would fail its emptiness checks as well. I end each round with `ClearTasks()`, which empties the list and reports it to the listener, so the windows go too. It runs after the checks, so it hides nothing, and for a record that is refused properly there is nothing to clear.

Clearing with `ClearGameTaskList` would not be enough there, because it destroys the tasks without a report. The windows of a wrongly loaded record would stay in `list`, and the window check would go on failing for records that are innocent. The reporting call is the one that restores both sides.

The log check has the same weakness. `log.Contains` answers yes or no, so a reworded message, a message from some other function and complete silence all fail identically. `DescribeLog` puts the captured lines into the failure message, or says that nothing was logged. Since it is streamed into the assertion, it is only evaluated when the check fails.

The load test covers the opposite side of the message, and there it has a gap. It asserts that `Deserialize` succeeds but does not look at the log, so a manager that loaded every task and still wrote "Damaged task record: no task loaded." would pass. Such a line would mislead anyone who reads a player's log. I capture the log around the successful load and expect the message to be absent. The header describes the line as belonging to damaged records, so this follows from the contract as it stands.

With the message now used in two tests, once expected and once forbidden, I give the text one constant. This matters most for the forbidden case: if the wording changed and only one copy were updated, the absence check would pass without testing anything. With a shared constant, the damaged-record test fails as soon as the wording drifts.

After the load I also compare `TaskStates` with the three tasks in saved order, with "y" completed and the others open. It stands before the assertion on the size of 3, so that if a task is missing, the output names the ones that did arrive before the test stops. The present lines check the number of tasks and the flag of "y" there, but not the label of "x", and they show only through the windows that "x" and "z" are still open. The stacking test gets the same kind of check after its completions: `mCompleted` is tested for "b" only, and the full list shows that no neighbour was marked by mistake.

`MakeList` is the last weak spot. It returns null both when no window has the name and when the window is of another class, and it does not say which. Some callers assert on the pointer and others probably go straight on to use it, in which case the run may end in a crash with no hint. I let it record a failure itself, with the name and the keys, or with the class name that was found. It still returns null, so a caller's own assertion keeps working, and the explanation is already in the output if a null is used afterwards. In the damaged-record test, where the loop uses the list in every round, I also assert on the pointer first.

None of this touches the program's behaviour, so it can only go wrong in the tests themselves. The expected texts have to match the labels each test adds, and the quiet load must really write no damage line, which the manager's contract promises. The new helpers need no further includes, because they rest on the log capture, the strings and the vectors that this code already uses.

@@ -39,6 +39,28 @@
     "<Row><Cell><Data ss:Type=\"String\">task_long</Data></Cell>"
     "<Cell><Data ss:Type=\"String\">Find the key that the miller hid under the third stone</Data></Cell></Row>\n"
     "</Table></Worksheet></Workbook>\n";
+
+// The line the manager logs when it refuses a record.
+const char* const kDamagedRecordLine = "[TGameTaskManager::Deserialize] Damaged task record: no task loaded.";
+
+// A task record that must not load, with words that say what was done to it.
+struct TDamagedRecord {
+    std::string mDamage;
+    std::vector<uint8_t> mBytes;
+};
+
+// The captured lines for the message of a failed log check, which by itself tells only that a line
+// was missing or present.
+std::string DescribeLog(const TLogCapture& log)
+{
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 // The tests call the GameTask_ functions from Lua. These change the task manager's list, and the
 // manager reports to the one list window that listens, which makes or removes task windows through
@@ -87,8 +109,18 @@
                        keys + " } }"),
                   "");
         TWindow* found = mScreen->FindByName(name.c_str());
-        return found != nullptr && found->IsKindOf(TTaskListWindow::GetClassId()) ? static_cast<TTaskListWindow*>(found)
-                                                                                  : nullptr;
+        // Both cases are noted as failures here, so that the output tells them apart even when the
+        // caller goes on to use the null.
+        if (found == nullptr) {
+            ADD_FAILURE() << "no window named '" << name << "' was made (keys: '" << keys << "')";
+            return nullptr;
+        }
+        if (!found->IsKindOf(TTaskListWindow::GetClassId())) {
+            ADD_FAILURE() << "the window named '" << name << "' is a " << found->GetClassName()
+                          << ", not a TTaskListWindow";
+            return nullptr;
+        }
+        return static_cast<TTaskListWindow*>(found);
     }
     // "name@y" of each task window in display order.
     std::vector<std::string> Stack(const TTaskListWindow* list)
@@ -99,6 +131,15 @@
         for (const TTaskWindow* window : list->GetTaskWindows())
             stack.push_back(std::string(window->GetName().CStr()) + "@" + std::to_string(window->GetRect().top));
         return stack;
+    }
+    // "name=label" of each task in the manager's order, a completed one marked " (completed)".
+    std::vector<std::string> TaskStates()
+    {
+        std::vector<std::string> states;
+        for (const TGameTask& task : Tasks().GetTasks())
+            states.push_back(std::string(task.mName.CStr()) + "=" + task.mText.CStr() +
+                             (task.mCompleted ? " (completed)" : ""));
+        return states;
     }
     std::string TextOf(const TTaskWindow* window)
     {
@@ -143,6 +184,9 @@
     // Completing a task removes only its window; the task stays in the manager's list with its
     // flag set.
     EXPECT_TRUE(Tasks().Find("b")->mCompleted);
+    // The other tasks stay open, and the unknown name added none.
+    EXPECT_EQ(TaskStates(),
+              (std::vector<std::string>{"a=task_lamp", "b=task_cellar (completed)", "c=task_lamp"}));
 }
 
 TEST_F(TasksTest, ASecondAddOfANameKeepsTheFirstLabel)
@@ -229,7 +273,16 @@
     EXPECT_EQ(list->GetTaskWindows().size(), 1u) << "a silent clear leaves the windows";
     // Writing leaves the position at the end of the buffer; reading has to start from the front.
     saved.SetPosition(0);
-    ASSERT_TRUE(Tasks().Deserialize(saved));
+    {
+        TLogCapture log;
+        ASSERT_TRUE(Tasks().Deserialize(saved))
+            << "read position " << saved.GetPosition() << " of " << saved.GetSize() << "; " << DescribeLog(log);
+        // The line says that no task was loaded, which would be false for a sound record.
+        EXPECT_FALSE(log.Contains(kDamagedRecordLine)) << DescribeLog(log);
+    }
+    // Before the check of the size, so that a missing task can be told from the ones listed.
+    EXPECT_EQ(TaskStates(),
+              (std::vector<std::string>{"x=task_lamp", "y=task_cellar (completed)", "z=task_cellar"}));
     ASSERT_EQ(Tasks().GetTasks().size(), 3u);
     EXPECT_TRUE(Tasks().Find("y")->mCompleted);
     // The loaded windows go below the one left over, at 30 and 60. The completed "y" is loaded but
@@ -255,27 +308,34 @@
     // Listens during the loads, so a task reported before the damage was noticed would show up as
     // a window.
     TTaskListWindow* list = MakeList("tasks");
-
-    std::vector<std::vector<uint8_t>> damaged;
+    ASSERT_NE(list, nullptr);
+
+    std::vector<TDamagedRecord> damaged;
     // Every shorter length is tried, from an empty record to one that lacks only its last byte.
     // Some of these still hold the first task whole, and even that one must not be loaded.
     for (size_t size = 0; size < bytes.size(); ++size)
-        damaged.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        damaged.push_back({"cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes",
+                           std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size))});
     // The record begins with its task count, here 2. The values overwrite it with a negative
     // count, one task more than the data holds, and the largest 32-bit value.
     for (int32_t count : {-1, 3, 0x7FFFFFFF}) {
-        damaged.push_back(bytes);
-        std::memcpy(damaged.back().data(), &count, 4);
-    }
-    for (const std::vector<uint8_t>& record : damaged) {
-        SCOPED_TRACE(record.size());
+        // These records all have the same size, so the trace has to name the count.
+        damaged.push_back({"task count " + std::to_string(count) + " in place of 2", bytes});
+        std::memcpy(damaged.back().mBytes.data(), &count, 4);
+    }
+    for (const TDamagedRecord& record : damaged) {
+        SCOPED_TRACE(record.mDamage);
         TBuffer buffer;
-        buffer.Assign(record.data(), static_cast<int32_t>(record.size()));
+        buffer.Assign(record.mBytes.data(), static_cast<int32_t>(record.mBytes.size()));
         TLogCapture log;
-        EXPECT_FALSE(Tasks().Deserialize(buffer));
-        EXPECT_TRUE(log.Contains("[TGameTaskManager::Deserialize] Damaged task record: no task loaded."));
-        EXPECT_TRUE(Tasks().GetTasks().empty());
-        EXPECT_TRUE(list->GetTaskWindows().empty());
+        EXPECT_FALSE(Tasks().Deserialize(buffer)) << "read position " << buffer.GetPosition();
+        EXPECT_TRUE(log.Contains(kDamagedRecordLine)) << DescribeLog(log);
+        // Compared as texts, so that a failure names the tasks and windows that were made.
+        EXPECT_EQ(TaskStates(), std::vector<std::string>());
+        EXPECT_EQ(Stack(list), std::vector<std::string>());
+        // Whatever a record loaded by mistake goes here, windows included, so that it does not
+        // fail the records after it.
+        Tasks().ClearTasks();
     }
 }
 
